The random-input reliability runs put the checker on every event pump of the playback loop. Something is therefore always waiting at the next tick, and the viewer never gets a stretch of ticks it could account for without pumping. Random actions that follow such a stretch are not tested here at all.

Add seeded runs in which the checked pumps lie a varying number of ticks apart. Each tick in between must still be held to the rules for its frame and its length, and no scheduled pump may be silently missed. The existing seeds should keep checking every pump.

The test body schedules `checker.OnPump` at each pump from 1 to `TickPump(run.ticks)`. For a run of 20,000 ticks that is 20,017 pumps, 17 of them for loading. Every tick therefore ends at a pump that has a scripted event, even when the random stream delivers no action there.

That matters because the viewer has a shortcut. When nothing arrives, it can show a whole run of ticks and account for their pumps afterwards instead of running them one at a time. The fake window system supports this: it counts such pumps, and it records the frame and the length of the accounted ticks. With an event at every pump, a run can never be longer than one tick, so these long random runs leave the shortcut untouched. A mistake in the state it leaves behind, followed by a key or a pointer move, is exactly what random input should find.

The need is therefore an option on `RunCase` that spaces the checked pumps out. I add `max_gap`, the most ticks from one checked pump to the next, with a default of 1. The six existing cases do not mention it and keep their dense schedule, because a remainder modulo 1 is always 0 and the gap is then always 1.

The checker cannot simply be scheduled less often, because it holds one expected state, which is `ModelTick` applied once to `start_`. Suppose pump 17 is followed by a checked pump at 20. Ticks 1, 2 and 3 have passed and `found` is three ticks further on, while `expected_` is only one tick further on. With the frames moving, the present comparison reports a disagreement although the viewer is right. The present code also reads only `shown.back()` and `ticks.back()`, so ticks 1 and 2 would go unexamined even if the state happened to match.

With the new lines, the same pump 20 first requires four shown frames and three tick lengths. The loop then takes tick 1 from the state prepared at pump 17, moves `start_` and `expected_` one tick on by the model, takes tick 2, and does the same for tick 3. Only then is `found` compared with `expected_`, which by now is the end of tick 3. For a dense case the loop body runs once per pump and does not advance the model, so what is compared is what is compared today.

The count check has to move ahead of the per-tick checks. `CheckRecord` indexes the two vectors by tick number, and if the viewer had recorded too few ticks, that would read past the end. Frame 0 of the loading sits at index 0 of `shown`, so tick t has its frame at index t and its length at index t - 1. At a loading pump `ticks` is 0, the loop does nothing, and the count check still demands one frame and no lengths.

I considered comparing only the final state and the last record of a stretch, which would be shorter. It would miss a wrong frame in the middle of a run, and also a wrong length that later ticks do not reveal. Since the fake keeps a record of every tick, walking all of them costs little. It also means that a frame or length failure names the first tick that went wrong, not the pump at which it was noticed.

Another route is to precompute expectations for the next gap at the end of `OnPump`. The checker would then need to know the schedule. Walking the model when the pump arrives needs only the number of ticks already checked, so the schedule can stay in a small function of its own, `CheckedPumps`.

Walking on arrival has one weakness. If the viewer jumped past a scheduled pump, the checker would calmly cover the ticks at the next one, and the skipped actions would never be noticed. I therefore count the calls to `OnPump` and compare that count with the size of the schedule after the run. The count is raised before any check or ending action, so a run that ends with Escape or a double click still counts its last pump.

The gaps come from a `std::mt19937` seeded with the run's seed and reduced by a plain remainder, not from a standard distribution, whose results differ between libraries. The same seed thus gives the same schedule everywhere. As an example, if `max_gap` is 4 and the engine yields 6, the remainder is 2 and the gap is 3, which leads from pump 17 to pump 20. All loading pumps stay in the schedule, and the last gap is cut short so that the final entry is always `TickPump(run.ticks)`, where the ending action belongs.

One existing check deserves care. After the actions of a playback pump, the present code fails if `ModelTick` has no row for the state, and it does so at the last pump too when no ending action is set. I keep that by calling the model right away through `StateAfterTick`, and the loop uses the same helper, so a missing row inside a stretch is reported in the same words. The checks for the frame range, the direction flags and a leftover run command stay as they are and apply to the state found at each checked pump.

For the new cases I pick gaps of up to 4, 40 and 90 ticks, with one case for each ending. The short gaps mix single ticks with small runs, and 40 and 90 are well beyond one cycle of 18 frames, so a moving run can wrap around more than once between two pumps. I keep them at 10,000 ticks each, since a large pause now persists for a whole gap and the virtual time should stay comfortably within range. `max_gap` also goes into `PrintTo`, because the seed and the tick count alone no longer describe a run.

What the new runs pin down is the agreement of state, frames, lengths and pump count across stretches without input. They do not assert that the viewer actually took the shortcut, only that the outcome matches the rules if it does. It probably does, since the fake lets it unless told to wake at every tick, and a test that demanded it would tie these runs to how the loop is built.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/playback_model.h"
 #include "tests/support/fake_window_system.h"
@@ -18,15 +22,31 @@
   const char* name;
   std::uint32_t seed;
   int ticks;
-  Ending ending;  // the action at the last pump, after the random ones
+  Ending ending;    // the action at the last pump, after the random ones
+  int max_gap = 1;  // the most ticks from one checked pump to the next
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) {
-  *out << "seed " << run.seed << ", " << run.ticks << " ticks";
+  *out << "seed " << run.seed << ", " << run.ticks << " ticks, gaps up to " << run.max_gap;
 }
 
-// Runs at every pump, after the scripted events before it: checks what the tick before the pump
-// did, then delivers the pump's random actions one by one, checking each.
+// The pumps to check at: every loading pump, then pumps 1 … max_gap ticks apart, the last tick's
+// always among them. Nothing waits at the pumps left out, so the viewer may account for them
+// without running them.
+std::vector<int> CheckedPumps(const RunCase& run) {
+  std::vector<int> pumps;
+  for (int pump = 1; pump <= kLoadingPumps; ++pump) pumps.push_back(pump);
+  std::mt19937 engine(run.seed);
+  const int last = TickPump(run.ticks);
+  while (pumps.back() < last) {
+    const int gap = 1 + static_cast<int>(engine() % static_cast<std::uint32_t>(run.max_gap));
+    pumps.push_back(std::min(pumps.back() + gap, last));
+  }
+  return pumps;
+}
+
+// Runs at every checked pump: checks what each tick since the checked pump before did, then
+// delivers the pump's random actions one by one, checking each.
 class ModelChecker {
  public:
   ModelChecker(FakeWindowSystem& system, const RunCase& run)
@@ -36,7 +56,8 @@
     const int pump = system_.pumps;
     const int ticks = pump > kLoadingPumps ? pump - kLoadingPumps : 0;
     const ViewerState found = Observe(window);
-    CheckTick(found, ticks);
+    ++pumps_checked_;
+    CheckTicks(found, ticks);
 
     for (const InputEvent& event : input_.NextPump()) {
       const ViewerState before = Observe(window);
@@ -57,17 +78,31 @@
     }
     start_ = Observe(window);
     if (pump == kLoadingPumps) start_ = ModelPlaybackStart(start_);
-    const std::optional<ViewerState> next = ModelTick(start_);
-    if (!next) Fail(ticks, (std::ostringstream() << "no tick starts in " << start_).str());
-    expected_ = *next;
+    expected_ = StateAfterTick(start_, ticks);
   }
 
+  std::size_t PumpsChecked() const { return pumps_checked_; }
+
  private:
-  // The state between pumps: unchanged while loading, one tick further on once playing.
-  void CheckTick(const ViewerState& found, int ticks) {
-    const auto failure = [&](const std::string& what) {
-      Fail(ticks, (std::ostringstream() << "tick starting in " << start_ << ": " << what).str());
-    };
+  // The records of the ticks since the checked pump before, then the state found: unchanged while
+  // loading, further on by each of those ticks once playing.
+  void CheckTicks(const ViewerState& found, int ticks) {
+    if (system_.shown.size() != static_cast<std::size_t>(ticks) + 1 ||
+        system_.ticks.size() != static_cast<std::size_t>(ticks)) {
+      Fail(ticks, (std::ostringstream() << "ticks from " << start_
+                                        << " on: a tick must show exactly one frame and last once")
+                      .str());
+    }
+    for (int tick = checked_ticks_ + 1; tick <= ticks; ++tick) {
+      if (tick > checked_ticks_ + 1) {  // nothing arrived since the tick before
+        start_ = expected_;
+        expected_ = StateAfterTick(start_, tick - 1);
+      }
+      CheckRecord(tick);
+    }
+    checked_ticks_ = ticks;
+
+    const auto failure = [&](const std::string& what) { FailTick(ticks, what); };
     if (found.l < 0 || found.l >= kFrameCount) failure("frame out of range");
     if (found.m == 1 && found.mm == 1) failure("both direction flags set");
     if (ticks > 0 && found.n != Running && found.n != Stopped) failure("run command left over");
@@ -75,20 +110,31 @@
       failure(
           (std::ostringstream() << "ended in " << found << ", the rules say " << expected_).str());
     }
-    const std::size_t shows = system_.shown.size();
-    const std::size_t lengths = system_.ticks.size();
-    if (shows != static_cast<std::size_t>(ticks) + 1 ||
-        lengths != static_cast<std::size_t>(ticks)) {
-      failure("a tick must show exactly one frame and last once");
+  }
+
+  // What the tick from start_ to expected_ showed, and how long it lasted.
+  void CheckRecord(int tick) {
+    const int shown = system_.shown[static_cast<std::size_t>(tick)];
+    if (shown != expected_.l) {
+      FailTick(tick, "showed frame " + std::to_string(shown) + ", the rules say " +
+                         std::to_string(expected_.l));
     }
-    if (ticks == 0) return;
-    if (system_.shown.back() != expected_.l) {
-      failure("showed frame " + std::to_string(system_.shown.back()));
+    const auto lasted = system_.ticks[static_cast<std::size_t>(tick) - 1];
+    if (lasted != ModelTickLength(start_.k)) {
+      FailTick(tick, "lasted " + std::to_string(lasted.count()) + " us, the rules say " +
+                         std::to_string(ModelTickLength(start_.k).count()));
     }
-    if (system_.ticks.back() != ModelTickLength(start_.k)) {
-      failure("lasted " + std::to_string(system_.ticks.back().count()) + " us, the rules say " +
-              std::to_string(ModelTickLength(start_.k).count()));
-    }
+  }
+
+  // The state the rules give after one tick from `start`, which follows tick `ticks`.
+  ViewerState StateAfterTick(const ViewerState& start, int ticks) {
+    const std::optional<ViewerState> next = ModelTick(start);
+    if (!next) Fail(ticks, (std::ostringstream() << "no tick starts in " << start).str());
+    return *next;
+  }
+
+  [[noreturn]] void FailTick(int tick, const std::string& what) {
+    Fail(tick, (std::ostringstream() << "tick starting in " << start_ << ": " << what).str());
   }
 
   void End(QOV& window) {
@@ -105,8 +151,11 @@
   FakeWindowSystem& system_;
   const RunCase& run_;
   RandomInput input_;
-  ViewerState start_;     // the state the latest tick began in
-  ViewerState expected_;  // the state the next pump should find: before loading, all zero
+  ViewerState start_;     // the state the tick being checked began in
+  ViewerState expected_;  // the state it should end in; while loading, the one the next pump
+                          // should find: at first, all zero
+  int checked_ticks_ = 0;
+  std::size_t pumps_checked_ = 0;
 };
 
 class RandomInputTest : public testing::TestWithParam<RunCase> {};
@@ -115,10 +164,12 @@
   const RunCase& run = GetParam();
   Viewer viewer;
   ModelChecker checker(viewer.system, run);
-  for (int pump = 1; pump <= TickPump(run.ticks); ++pump) {
+  const std::vector<int> pumps = CheckedPumps(run);
+  for (const int pump : pumps) {
     viewer.system.At(pump, [&checker](QOV& window) { checker.OnPump(window); });
   }
   viewer.Run(run.ticks);
+  EXPECT_EQ(checker.PumpsChecked(), pumps.size()) << "a scheduled pump was missed";
   EXPECT_EQ(viewer.system.pumps, TickPump(run.ticks)) << "the run stopped early";
   EXPECT_EQ(viewer.system.ended_at_pump, run.ending == Ending::None ? 0 : TickPump(run.ticks));
 }
@@ -129,7 +180,11 @@
                                          RunCase{"Seed3", 3, 20'000, Ending::DoubleClick},
                                          RunCase{"Seed20240501", 20240501, 20'000, Ending::None},
                                          RunCase{"Seed77", 77, 15'000, Ending::Escape},
-                                         RunCase{"Seed4242", 4242, 15'000, Ending::None}),
+                                         RunCase{"Seed4242", 4242, 15'000, Ending::None},
+                                         RunCase{"Seed5Gaps4", 5, 10'000, Ending::None, 4},
+                                         RunCase{"Seed6Gaps40", 6, 10'000, Ending::Escape, 40},
+                                         RunCase{"Seed7Gaps90", 7, 10'000, Ending::DoubleClick,
+                                                 90}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
